The value tests of the settings file run under one set of format settings only: decimal comma, dates as dd.mm.yyyy, times with seconds. Code that ignored FormatSettings and always wrote that form would pass every check. Please cover floats and date-times under a second, clearly different set as well, both through the typed calls and through variants, including a value stored before the settings change. Integers must prove independent of the settings in both directions. All existing checks stay. This matters because FormatSettings decides whether a stored number or date can be read again.

The fixture's constructor assigns six members of F.FormatSettings: a decimal comma, a dot between thousands, a dot in dates, a colon in times, "dd.mm.yyyy" and "hh:nn:ss". The float and date-time tests then compare stored text with literals in exactly that form. Their names say that the locale settings are used, but they only show that the output agrees with one particular set.

The weakness is easy to demonstrate. Suppose WriteFloat and ReadFloat had a comma built in and never looked at FormatSettings. Writing 1.5 would still store "1,5", reading "2,25" would still give 2.25, and "2.25" would still give the default -1. Every check in the float test would hold. The same is true of a date-time encoding with "dd.mm.yyyy hh:nn:ss" built in, because 45356 would still be stored as "05.03.2024".

FormatSettings is a public member that the owner of the component may assign at any time, and it initially takes the process's default settings. Real files are therefore written under different sets, and a file that is read under the wrong one falls back to defaults. That makes the dependence on the settings part of the behaviour worth pinning, not just the one form that the tests happen to use.

I want two named sets at namespace level. kComma holds what the constructor sets today. kPoint differs in every one of those parts except the time separator: decimal point, comma between thousands, hyphen in dates, "yyyy-mm-dd" and "hh:nn". A small function builds both, so the two constants sit side by side and can be compared at a glance. The time separator stays a colon because the hyphen and the dot already have other roles in these sets.

The constructor then becomes a single assignment of kComma. There is one subtle difference: today the members that the constructor does not touch come from the process defaults, and with a whole assignment they come from a default-constructed TFormatSettings. That makes the fixture depend less on the environment, and none of the expectations in the tests I touch rests on month names, AM/PM texts or the other members.

For floats, the loops move into two fixture methods, one that writes a value, compares the text and reads it back, and one that reads given texts. The existing tables keep all their rows and the same three comparisons. I prefer this to copying both loops into a second test, since only the data differs. Adding a second text column to the existing table would also work, but it would make the comments on the rows awkward and tie every read case to both sets.

Take 1.5 as the example. Today it is written once and must come out as "1,5". With the change it must still do so under kComma, and in a new test it must come out as "1.5" under kPoint. An encoding with a fixed comma passes the first check and fails the second. Likewise, -1234567.25 must be "-1234567.25" with no comma between the thousands, although kPoint names one.

The float read cases mirror the ones that exist. Under kPoint, "2.25" is 2.25 and "1.5E3" is 1500, while "2,25" and "1,000.5" give the default -1. The last one is the counterpart of "1.000,5" in the present table: a thousands separator is not accepted when reading. Testing it in both sets rules out a reader that merely strips one fixed character.

The new float test also starts with a value stored before the settings change. It writes 1.5 under kComma, switches to kPoint, and expects the store to hold "1,5" still and the read to give -1. This is the case that an owner of the component can run into, and it shows that the conversion happens at each read and write. The date-time test opens the same way with "05.03.2024" and the default 7.5.

For date-times I chose "hh:nn" on purpose. If both sets had seconds, a hard-coded time format would go unnoticed. The afternoon value stands for 14:30:15 on day 45356. Today it is stored as "05.03.2024 14:30:15" and read back to within 1e-8. Under kPoint it must be stored as "2024-03-05 14:30", and it reads back as 45356 + 14.5 / 24, because the 15 seconds are not in the text. That is why the shared method takes the value expected on reading separately from the value written.

Midnight needs care. The present test compares the value read back with EXPECT_EQ, whereas the shared method uses EXPECT_NEAR. I keep the exact comparison next to the method call under kComma and add it under kPoint, so nothing becomes looser. The day and afternoon constants move to namespace level because several tests now use them. The rejected texts for kPoint include the other set's date form, a month 13 and a day 35.

Integers are the counterpart: their text must not follow the settings at all. The existing read table runs under both sets, with "1,5", "1.000" and "1,000" added to the unparsable texts, so a separator from either set is refused. A short write test checks that 0, 1234567 and the smallest 32-bit integer are stored in plain digits and read back. The loop over the sets ends with kComma, so the statements after it run under the fixture's usual settings, and SCOPED_TRACE names the set in a failure message.

Variants deserve a check of their own, since there the kind of the value chooses the encoding. The new test writes 1.5 under both sets and a date-time under kPoint, and reads each of the kPoint texts back with a default of the same kind. It also covers a write handler that turns an integer into 2.5, which must be stored as "2.5". The handler's value is the one written, so it should be converted under the current settings too.

I leave the string, list and font tests alone. Fonts are stored as integers and a name, and strings as their own text, so a second set would probably add little there. No production code changes. The expectations follow from what the format and settings headers promise about FormatSettings, and each new case has a close relative among the checks that exist already, so I expect them to hold against the program as it is.

@@ -9,6 +9,34 @@
 #include "propsave_test_util.h"
 
 namespace {
+
+const double kDay = 45356;  // 2024-03-05
+const double kAfternoon = kDay + (14 * 3600 + 30 * 60 + 15) / 86400.0;
+
+TFormatSettings MakeSettings(char16_t Decimal, char16_t Thousand, char16_t Date,
+                             const char16_t* ShortDate, const char16_t* LongTime) {
+  TFormatSettings FS;
+  FS.DecimalSeparator = Decimal;
+  FS.ThousandSeparator = Thousand;
+  FS.DateSeparator = Date;
+  FS.TimeSeparator = u':';
+  FS.ShortDateFormat = ShortDate;
+  FS.LongTimeFormat = LongTime;
+  return FS;
+}
+
+// The fixture's settings, and a set that differs from them in all but the time separator.
+const TFormatSettings kComma = MakeSettings(u',', u'.', u'.', u"dd.mm.yyyy", u"hh:nn:ss");
+const TFormatSettings kPoint = MakeSettings(u'.', u',', u'-', u"yyyy-mm-dd", u"hh:nn");
+
+struct TFloatWrite {
+  double Value;
+  const char* Text;
+};
+struct TFloatRead {
+  const char16_t* Text;
+  double Value;
+};
 
 // A settings file held in memory only; DisableAll keeps its destruction from writing.
 class IniValues : public ::testing::Test {
@@ -16,16 +44,48 @@
   IniValues() {
     F.SetStrings({});
     F.SetDisableAll(true);
-    F.FormatSettings.DecimalSeparator = u',';
-    F.FormatSettings.ThousandSeparator = u'.';
-    F.FormatSettings.DateSeparator = u'.';
-    F.FormatSettings.TimeSeparator = u':';
-    F.FormatSettings.ShortDateFormat = u"dd.mm.yyyy";
-    F.FormatSettings.LongTimeFormat = u"hh:nn:ss";
+    F.FormatSettings = kComma;
   }
   // Stores Text as it is, bypassing the value encodings.
   void Store(const std::u16string& Text) { F.WriteSection(u"S", {u"K=" + Text}); }
   std::string Stored() { return U8(F.IniFile()->ReadString(u"S", u"K", u"<none>")); }
+
+  // For values that do not depend on the settings; kComma is in effect again afterwards.
+  template <class TCheck>
+  void UnderBothSettings(const TCheck& Check) {
+    for (const TFormatSettings* FS : {&kPoint, &kComma}) {
+      SCOPED_TRACE(FS == &kComma ? "kComma" : "kPoint");
+      F.FormatSettings = *FS;
+      Check();
+    }
+  }
+  // Each value is stored as its text, which reads back as the value.
+  void CheckFloatWrites(const std::vector<TFloatWrite>& Cases) {
+    for (const TFloatWrite& C : Cases) {
+      F.WriteFloat(u"S", u"K", C.Value);
+      EXPECT_EQ(Stored(), C.Text);
+      EXPECT_DOUBLE_EQ(F.ReadFloat(u"S", u"K", -1), C.Value) << C.Text;
+    }
+  }
+  // Each text reads as its value; the default is -1.
+  void CheckFloatReads(const std::vector<TFloatRead>& Cases) {
+    for (const TFloatRead& C : Cases) {
+      Store(C.Text);
+      EXPECT_DOUBLE_EQ(F.ReadFloat(u"S", u"K", -1), C.Value) << U8(C.Text);
+    }
+  }
+  // Value is stored as Text, which reads back as ReadBack.
+  void CheckDateTime(double Value, const char* Text, double ReadBack) {
+    F.WriteDateTime(u"S", u"K", Value);
+    EXPECT_EQ(Stored(), Text);
+    EXPECT_NEAR(F.ReadDateTime(u"S", u"K", 0), ReadBack, 1e-8) << Text;
+  }
+  void CheckNoDateTimes(const std::vector<const char16_t*>& Texts) {
+    for (const char16_t* Bad : Texts) {
+      Store(Bad);
+      EXPECT_EQ(F.ReadDateTime(u"S", u"K", 7.5), 7.5) << U8(Bad);
+    }
+  }
 
   TPropSaveFile F;
 };
@@ -58,16 +118,37 @@
       {u"12abc", 99},
       {u"", 99},
       {u"1.5", 99},
+      {u"1,5", 99},
+      {u"1.000", 99},
+      {u"1,000", 99},
       {u"1 ", 99},
       {u"x10", 99},
       {u"--1", 99},
   };
-  for (const auto& C : kCases) {
-    Store(C.Text);
-    EXPECT_EQ(F.ReadInteger(u"S", u"K", 99), C.Value) << U8(C.Text);
-  }
+  UnderBothSettings([&] {
+    for (const auto& C : kCases) {
+      Store(C.Text);
+      EXPECT_EQ(F.ReadInteger(u"S", u"K", 99), C.Value) << U8(C.Text);
+    }
+  });
   EXPECT_EQ(F.ReadInteger(u"S", u"Missing", 99), 99);
   EXPECT_EQ(F.ReadInteger(u"Missing", u"K", -3), -3);
+}
+
+TEST_F(IniValues, IntegersAreWrittenInPlainDigits) {
+  const struct {
+    int Value;
+    const char* Text;
+  } kCases[] = {{0, "0"},
+                {1234567, "1234567"},
+                {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+  UnderBothSettings([&] {
+    for (const auto& C : kCases) {
+      F.WriteInteger(u"S", u"K", C.Value);
+      EXPECT_EQ(Stored(), C.Text);
+      EXPECT_EQ(F.ReadInteger(u"S", u"K", 99), C.Value);
+    }
+  });
 }
 
 TEST_F(IniValues, BooleansAndWordsReadAsIntegers) {
@@ -96,10 +177,7 @@
 }
 
 TEST_F(IniValues, FloatsUseTheLocaleSettings) {
-  const struct {
-    double Value;
-    const char* Text;
-  } kWrites[] = {
+  CheckFloatWrites({
       {1.5, "1,5"},                  // the locale's decimal separator
       {-1234567.25, "-1234567,25"},  // no thousands separator
       {0.1 + 0.2, "0,3"},            // 15 significant digits
@@ -107,37 +185,44 @@
       {1.5e-7, "1,5E-7"},            // and for small ones
       {0.0001, "0,0001"},            // the smallest without it
       {0, "0"},
-  };
-  for (const auto& C : kWrites) {
-    F.WriteFloat(u"S", u"K", C.Value);
-    EXPECT_EQ(Stored(), C.Text);
-    EXPECT_DOUBLE_EQ(F.ReadFloat(u"S", u"K", -1), C.Value) << C.Text;
-  }
-  const struct {
-    const char16_t* Text;
-    double Value;
-  } kReads[] = {{u"2,25", 2.25}, {u"-3", -3},  {u"1,5E3", 1500}, {u"2.25", -1},
-                {u"", -1},       {u"abc", -1}, {u"1.000,5", -1}};
-  for (const auto& C : kReads) {
-    Store(C.Text);
-    EXPECT_DOUBLE_EQ(F.ReadFloat(u"S", u"K", -1), C.Value) << U8(C.Text);
-  }
+  });
+  CheckFloatReads({{u"2,25", 2.25}, {u"-3", -3},  {u"1,5E3", 1500}, {u"2.25", -1},
+                   {u"", -1},       {u"abc", -1}, {u"1.000,5", -1}});
+}
+
+TEST_F(IniValues, FloatsFollowChangedSettings) {
+  F.WriteFloat(u"S", u"K", 1.5);
+  F.FormatSettings = kPoint;
+  // The stored text stays as it was, and is no number under the new settings.
+  EXPECT_EQ(Stored(), "1,5");
+  EXPECT_EQ(F.ReadFloat(u"S", u"K", -1), -1);
+  CheckFloatWrites({
+      {1.5, "1.5"},
+      {-1234567.25, "-1234567.25"},
+      {1e20, "1E20"},
+      {1.5e-7, "1.5E-7"},
+  });
+  CheckFloatReads({{u"2.25", 2.25}, {u"1.5E3", 1500}, {u"2,25", -1}, {u"1,000.5", -1}});
 }
 
 TEST_F(IniValues, DateTimesUseTheLocaleSettings) {
-  const double kDay = 45356;  // 2024-03-05
-  const double kAfternoon = kDay + (14 * 3600 + 30 * 60 + 15) / 86400.0;
-  F.WriteDateTime(u"S", u"K", kAfternoon);
-  EXPECT_EQ(Stored(), "05.03.2024 14:30:15");
-  EXPECT_NEAR(F.ReadDateTime(u"S", u"K", 0), kAfternoon, 1e-8);
+  CheckDateTime(kAfternoon, "05.03.2024 14:30:15", kAfternoon);
   // Exactly midnight: the time is left out.
+  CheckDateTime(kDay, "05.03.2024", kDay);
+  EXPECT_EQ(F.ReadDateTime(u"S", u"K", 0), kDay);
+  CheckNoDateTimes({u"", u"2024-03-05", u"35.03.2024", u"soon"});
+}
+
+TEST_F(IniValues, DateTimesFollowChangedSettings) {
   F.WriteDateTime(u"S", u"K", kDay);
+  F.FormatSettings = kPoint;
   EXPECT_EQ(Stored(), "05.03.2024");
+  EXPECT_EQ(F.ReadDateTime(u"S", u"K", 7.5), 7.5);
+  // The time format has no seconds, so they are lost.
+  CheckDateTime(kAfternoon, "2024-03-05 14:30", kDay + 14.5 / 24);
+  CheckDateTime(kDay, "2024-03-05", kDay);
   EXPECT_EQ(F.ReadDateTime(u"S", u"K", 0), kDay);
-  for (const char16_t* Bad : {u"", u"2024-03-05", u"35.03.2024", u"soon"}) {
-    Store(Bad);
-    EXPECT_EQ(F.ReadDateTime(u"S", u"K", 7.5), 7.5) << U8(Bad);
-  }
+  CheckNoDateTimes({u"", u"05.03.2024", u"2024-13-05", u"2024-03-35", u"soon"});
 }
 
 TEST_F(IniValues, TabsAreEscapedInStrings) {
@@ -186,6 +271,25 @@
   Store(u"$A");
   EXPECT_EQ(F.ReadInteger(u"S", u"K", 0), 110);
   EXPECT_EQ(Seen, (std::vector<std::string>{"S/K=10"}));
+}
+
+TEST_F(IniValues, VariantsFollowChangedSettings) {
+  F.WriteVariant(u"S", u"K", TVariant(1.5));
+  EXPECT_EQ(Stored(), "1,5");
+  F.FormatSettings = kPoint;
+  F.WriteVariant(u"S", u"K", TVariant(1.5));
+  EXPECT_EQ(Stored(), "1.5");
+  EXPECT_EQ(F.ReadVariant(u"S", u"K", TVariant(0.0)), TVariant(1.5));
+  F.WriteVariant(u"S", u"K", TVariant::DateTime(kDay));
+  EXPECT_EQ(Stored(), "2024-03-05");
+  EXPECT_EQ(F.ReadVariant(u"S", u"K", TVariant::DateTime(3)), TVariant::DateTime(kDay));
+
+  // The value a write handler leaves is converted under the same settings.
+  F.OnWriteValue = [](const std::u16string&, const std::u16string&, TVariant& V) {
+    V = TVariant(2.5);
+  };
+  F.WriteInteger(u"S", u"K", 1);
+  EXPECT_EQ(Stored(), "2.5");
 }
 
 TEST_F(IniValues, StringLists) {
